Patches centred near the border of a photo reach outside it, and `CutPatch` promises to repeat the edge pixels there, but the border case shown in the patch search tests stays inside the image. Cover patches at the four corners and beside one edge, so that reading wrong pixels there is caught.

The case about rectangles reaching outside the image is the one that comes closest to this need. It cuts its patch at (5, 5), and what runs past the border there is the search rectangle, not the patch. An 8x8 patch probably spans from four pixels before its centre to three after it, so the one at (5, 5) covers columns and rows 1 to 8 and never leaves the image. The documented contract of `CutPatch` is that pixels outside repeat the edge, and that case would still pass if the function wrapped around or filled the outside with black.

I want to check the contract without copying the function's index arithmetic into the test, because a copied formula would also fix the window's offset and the order of the two patch indices. Instead I build a second image with the same texture, whose edge pixels continue 8 pixels further on every side. A patch cut from it at the same place, shifted by that margin, lies wholly inside and therefore needs no edge handling. Both patches must then match pixel for pixel. Going through `SearchMatch` would be weaker, since it reports a score and a position, and a few wrong border pixels could still give an acceptable fit.

The points are the four corners of the 120 by 100 source and (60, 1), where the patch overhangs in rows alone. For (0, 0), the existing cases compare nothing outside the image. With the new case the reference patch is cut at (8, 8) of the 136 by 116 image, where for example pixel (4, 4) takes the texture at (0, 0), because the coordinate -4 is clamped to 0. For (119, 99) the reference centre is (127, 107), which leaves 8 columns and 8 rows beyond it, more than half a patch needs.

The comparison belongs in the fixture as a helper, next to the other shared expectation, and it checks blue, green and red separately so that a channel left unwritten shows up. A failure should name the centre as well as the two patch indices, since the same indices recur for all five points. The engine needs no change for this, and the existing cases keep their checks.

@@ -106,6 +106,19 @@
     void SetUp() override {
         sourceImage = std::make_unique<TestImage>(120, 100, Texture);
         source = &sourceImage->image;
+    }
+
+    // The patch of `image` around `at` equals the one `margin` further in on `padded`.
+    void ExpectSamePatch(CImage* image, CImage* padded, long margin, tagPOINT at) {
+        tagRGBTRIPLE expected[8][8];
+        CStitchMatch::CutPatch(padded, at.x + margin, at.y + margin, expected);
+        CStitchMatch::CutPatch(image, at.x, at.y, patch);
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(patch[i][k].rgbtBlue, expected[i][k].rgbtBlue) << i << "," << k;
+                EXPECT_EQ(patch[i][k].rgbtGreen, expected[i][k].rgbtGreen) << i << "," << k;
+                EXPECT_EQ(patch[i][k].rgbtRed, expected[i][k].rgbtRed) << i << "," << k;
+            }
     }
 
     // Patches of `second`, searched for in `first` (the second moved by (7, -4)) around
@@ -196,6 +209,18 @@
     EXPECT_EQ(p.y, 50);
 }
 
+TEST_F(PatchSearch, PatchesReachingOutsideTheImageRepeatTheEdge) {
+    // The source with its edge pixels continued 8 further on every side.
+    TestImage padded(136, 116, [](long x, long y) {
+        return Texture(std::clamp(x - 8, 0L, 119L), std::clamp(y - 8, 0L, 99L));
+    });
+    const tagPOINT centres[] = {{0, 0}, {119, 0}, {0, 99}, {119, 99}, {60, 1}};
+    for (const tagPOINT& at : centres) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        ExpectSamePatch(source, &padded.image, 8, at);
+    }
+}
+
 TEST_F(PatchSearch, RectanglesReachingOutsideTheImageAreClamped) {
     CStitchMatch::CutPatch(source, 5, 5, patch);
     tagPOINT p{5, 5};
